Several note tests fail without saying why. When seeding notes goes wrong, the test reports a bare false and carries on with incomplete data. The over-long title and text checks accept a 422 for any reason, even one about the wrong field. The 200-note page checks and the test with the empty script name hide the service's answer behind a wrong count or a missing Location. In these places, a failure should show what the service replied, a failed seeding or login should end the test, and a length refusal should have to name the offending field.

The weak spot in these tests is what they say when they fail. addNotes wraps store.create in EXPECT_TRUE, so a refusal prints that the call returned false, without the user or the note's position, and the loop goes on. The transaction is then committed, and the test continues with fewer notes than it asked for. Whatever it checks next may fail as well, and those later failures point away from the cause.

A concrete input makes this clear. NoteStore allows 1000 notes per user, so if somebody calls addNotes("demo", 1001), the create at i equal to 1000 returns false. Today that gives one anonymous failure, and the test runs on with 1000 notes. With the new code the helper throws, and the message reads "Could not create note 1001 of 1001 for demo". The position is i + 1, because the loop counts from 0 and the message should count notes.

I throw std::runtime_error rather than use ASSERT_TRUE, because a fatal assertion in a void helper only returns from that helper, and the calling test would carry on with an open transaction. An exception leaves the test body, and GoogleTest by default reports its text as the failure. I do not roll back explicitly: the test is over at that point, and the fixture's database connection goes away with it, which should discard the unfinished transaction.

The length checks have a different problem: they compare the status only. A 422 says that some field is wrong, not which one. The request with a title of 201 characters also sends an empty text, so if the service began to refuse empty texts, this check would still pass even if the title limit were gone. The same goes for the 5001-character text, which travels with a title of one character. The test is meant to pin two limits, yet it cannot tell them apart from any other validation error.

The REST library documents the answer I need. A 422 from BwaRestFields has a member "errors", a list whose entries each have a "pointer" such as "#/ports/0". The create and change handlers in Notes take an already filled Note, so its fields are most probably read that way, and the pointers should be "#/title" and "#/text". I collect all pointers of a reply into one QByteArray and compare the whole of it. An additional, unexpected error therefore fails the check too, which a search for one pointer would let through. I leave the "detail" texts alone, since their wording is not something this test should fix.

For the first over-long request the outcome changes like this. At present 422 is compared with 422 and nothing more is learned. Under the new check the reply must also yield exactly "#/title". If the service blamed the empty text as well, the value would be "#/title #/text", and the failure would show it next to the body. The PUT with the long title gets the same treatment. It omits the text, but a PUT with just a title already gets as far as a 404 for another user's note, so the missing text should not add an error of its own.

To get at the body I need the reply and not just its status, so the request moves into sendNote, and statusOfNote becomes a thin call to it. That keeps the checks that only care about the status as they are. A small function, shown, turns a reply into text: the status, the first 500 bytes of the body, and what the service wrote to its error stream. The cut matters for the listing, where a full page of notes would bury the rest of the message. A problem body should normally fit within 500 bytes.

In the listing test, a request that fails for whatever reason gives a body that is no list, so toList() is empty and the failure says 0 instead of 200. That looks like a paging bug even if the real answer is a 401 or a 500. I check the status first and attach the reply to both checks. The requests for the last pages already compare the body itself, so a mismatch there shows the answer anyway, and I leave them alone.

The test with the empty script name logs in again by hand. After a failed login grantedBy returns "SESSION-TOKEN :" with nothing on either side of the colon, the POST is then refused, and the only symptom is that Location is missing. I compare the authorization with that value and stop there if it matches, showing the login reply. I do not assert a particular login status, because that is not what this test is about. The POST itself should give 201, as creating a note does elsewhere in these tests, and its reply goes into the message for both the status and the Location.

No helper needs anything beyond what ShowcaseFixture.h already brings in and the standard headers for std::runtime_error and std::string. What remains to be confirmed by running the tests is the pointer comparison, because it is the one new expectation about the content of a reply that rests on the library's documentation. The added status checks for the two pages and the created note only spell out what the existing expectations already imply.

@@ -4,6 +4,9 @@
 #include "Notes.h"
 
 #include "ShowcaseFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,16 +25,43 @@
         for (int i = 0; i < count; ++i) {
             Note note;
             note.title = QString::number(i);
-            EXPECT_TRUE(store.create(user, note));
+            // Thrown, so that the test ends here and does not go on with too few notes.
+            if (!store.create(user, note)) {
+                throw std::runtime_error("Could not create note " + std::to_string(i + 1) + " of " +
+                                         std::to_string(count) + " for " + user.toStdString());
+            }
         }
         database.run("COMMIT");
     }
 
+    BwaTestReply sendNote(int titleSize, int textSize)
+    {
+        return send("POST", "/notes",
+                    R"({"title":")" + QByteArray(titleSize, 'a') + R"(","text":")" +
+                        QByteArray(textSize, 'b') + R"("})");
+    }
+
     int statusOfNote(int titleSize, int textSize)
     {
-        return statusOf("POST", "/notes",
-                        R"({"title":")" + QByteArray(titleSize, 'a') + R"(","text":")" +
-                            QByteArray(textSize, 'b') + R"("})");
+        return sendNote(titleSize, textSize).statusCode;
+    }
+
+    // What a failed check tells about a reply; a long body is cut.
+    static std::string shown(const BwaTestReply& reply)
+    {
+        return "status " + std::to_string(reply.statusCode) + ", body " +
+            reply.body.left(500).toStdString() + ", errors " + reply.errorText.toStdString();
+    }
+
+    // The pointers to all fields that a 422 complains about, with a blank between them.
+    static QByteArray wrongFields(const BwaTestReply& reply)
+    {
+        const QVariantList errors = BwaJson::parse(reply.body).toMap().value("errors").toList();
+        QByteArray pointers;
+        for (const QVariant& error : errors) {
+            pointers += ' ' + error.toMap().value("pointer").toByteArray();
+        }
+        return pointers.trimmed();
     }
 };
 
@@ -55,9 +85,17 @@
 {
     EXPECT_EQ(statusOfNote(200, 5000), 201);
     // Length limits are 200 for titles and 5000 for texts. Going over them gives 422 here.
-    EXPECT_EQ(statusOfNote(201, 0), 422);
-    EXPECT_EQ(statusOfNote(1, 5001), 422);
-    EXPECT_EQ(statusOf("PUT", "/notes/1", R"({"title":")" + QByteArray(201, 'a') + R"("})"), 422);
+    // The reply must blame the field that is too long, and no other.
+    const BwaTestReply longTitle = sendNote(201, 0);
+    EXPECT_EQ(longTitle.statusCode, 422) << shown(longTitle);
+    EXPECT_EQ(wrongFields(longTitle), "#/title") << shown(longTitle);
+    const BwaTestReply longText = sendNote(1, 5001);
+    EXPECT_EQ(longText.statusCode, 422) << shown(longText);
+    EXPECT_EQ(wrongFields(longText), "#/text") << shown(longText);
+    const BwaTestReply longChange =
+        send("PUT", "/notes/1", R"({"title":")" + QByteArray(201, 'a') + R"("})");
+    EXPECT_EQ(longChange.statusCode, 422) << shown(longChange);
+    EXPECT_EQ(wrongFields(longChange), "#/title") << shown(longChange);
 }
 
 TEST_F(NotesTest, WhenTheUserHasTheMostAreRefusedUntilOneIsDeleted)
@@ -87,8 +125,11 @@
     addNotes("demo", 401);
 
     // 401 notes are listed as 200, 200 and then the single note with id 401.
-    EXPECT_EQ(BwaJson::parse(send("GET", "/notes").body).toList().size(), 200);
-    EXPECT_EQ(BwaJson::parse(send("GET", "/notes?after=200").body).toList().size(), 200);
+    for (const char* target : {"/notes", "/notes?after=200"}) {
+        const BwaTestReply page = send("GET", target);
+        EXPECT_EQ(page.statusCode, 200) << target << ": " << shown(page);
+        EXPECT_EQ(BwaJson::parse(page.body).toList().size(), 200) << target << ": " << shown(page);
+    }
     EXPECT_EQ(send("GET", "/notes?after=400").body, R"([{"id":401,"text":"","title":"400"}])");
     EXPECT_EQ(send("GET", "/notes?after=401").body, "[]");
 }
@@ -122,9 +163,13 @@
     authorization.clear();
     BwaTestRequest login("POST", "/api/session");
     login.setBody("application/json", R"({"user":"demo","password":"tea"})");
-    authorization = grantedBy(send(login));
+    const BwaTestReply granted = send(login);
+    authorization = grantedBy(granted);
+    // That is what grantedBy() makes of a failed login.
+    ASSERT_NE(authorization, "SESSION-TOKEN :") << shown(granted);
 
     const BwaTestReply reply = send("POST", "/api/notes", R"({"title":"Buy tea"})");
 
-    EXPECT_EQ(reply.header("Location"), "/api/notes/1");
+    EXPECT_EQ(reply.statusCode, 201) << shown(reply);
+    EXPECT_EQ(reply.header("Location"), "/api/notes/1") << shown(reply);
 }
